The level checks for `assets check` sit in one long test, so a failure does not say which requirement broke: a main scene without levels, a level missing a component, or a level built from another level. Give each of these its own test and keep the present expectations. Two gaps should be closed as well. Nothing confirms that the complaint about missing level templates goes away once the main scene lists a level. Nothing confirms that an instance of a level without a LevelManager is itself reported, so a check that ignored instances would pass unnoticed.

The present test, `ShouldNameAMainSceneWithoutLevelsAndLevelsWithoutTheirComponents`, does three jobs in one body. It expects the "no level templates" problem for a main scene that lists no levels. It then overwrites `scenes/main.json` with a scene listing four levels and judges all four from a single `problems` vector. The name already needs an "And", and when it fails, the test name alone does not tell a maintainer which rule has stopped working.

The more important weakness is in what the instance case proves. `levels/Nested.json` has only a template and a name, and the test expects that no problem mentions it. That expectation holds if the check resolves the template and finds the LevelManager of `levels/Good.json`. It holds equally well if the check skips every level that has a `template` key. The comment above that `Write` says the LevelManager can only come from the template, but no expectation separates the two explanations.

The way to separate them is an instance whose base is deficient. I add `levels/NestedBaseOnly.json`, which names `levels/BaseOnly.json` as its template and has no components of its own. Its base has a SceneTemplateBase and no LevelManager, so the instance should be reported for the missing LevelManager and not for a missing SceneTemplateBase. A check that skips instances fails the first of these expectations, and a check that looks only at the instance's own components fails the second. I have not read the validator, but this result follows from the rule the existing message states, that an instance of a level has its base's LevelManager.

There is a smaller gap around the main scene. The "no level templates" problem is expected once, before any level is listed, but nobody looks for it after the scene is overwritten. A check that always reported it would pass today. The first test therefore continues: it writes a scene listing only `levels/Good.json`, runs `Check()` again and expects that no problem contains "no level templates". The present test already depends on an overwritten main scene being read again, because its BaseOnly and Bare problems appear only after the second write. I rely on nothing new there.

Three tests need several main scenes that differ only in their level list, and copying the nested JSON into each would hide the one part that matters. `WriteMainScene` takes the asset paths and builds the rest. For `levels/BaseOnly.json` and `levels/Bare.json` it puts `"levels/BaseOnly.json", "levels/Bare.json"` between the brackets of `m_sceneTemplates`, with a comma only from the second entry on. The object and component are the same GM and SceneTemplateManager as in the literal it replaces. I considered putting the four-level scene in `SetUp` instead, but then the first test would start from a scene that contradicts its purpose.

I do not use the helper for the scene without levels. With an empty vector it would write an empty `m_sceneTemplates` array, and I would have to assume that this is reported exactly as the present case is. That is probably so, but the existing literal already gives a known expectation, so it stays as it is.

Take `levels/Bare.json` as an example that must not change. Today it yields two expected problems, one for the missing SceneTemplateBase and one for the missing LevelManager, and the test for missing components still expects both. For `levels/NestedBaseOnly.json` the present test has no expectation at all, because it never writes such a file. The new one requires "levels/NestedBaseOnly.json: $: the level's root has no LevelManager" among the problems.

The expectations search for substrings, so file names need some care. `EXPECT_FALSE` on "levels/Nested.json" must not be tripped by the deficient instance beside it. It is not, because "levels/NestedBaseOnly.json" does not contain that fragment: the text after "Nested" is "BaseOnly" rather than ".json". Listing the two together is useful, since it still shows that a sound level is left alone while its neighbour is reported.

Every test keeps using the same fixture, and level files that recur between tests have identical contents, so the order in which the tests run should not matter even if a level is cached by asset path. The class comment describes a single test with four levels, so it has to be reworded to fit several tests. The old test name disappears, which only affects someone who filters by that exact name. No existing expectation is weakened: Good, BaseOnly, Bare and Nested are each still checked with the same fragments as before.

@@ -15,10 +15,9 @@
 {
 
 // Writes small scene and level files under a temporary root, runs the asset check over that root
-// and searches the returned problems for text fragments. The test first checks a main scene that
-// lists no levels, then overwrites it with one listing four levels whose components differ. Each
-// write has to come before the check that should see it, and SetUp has to create the two
-// directories first.
+// and searches the returned problems for text fragments. Each test writes its own main scene; a
+// second one in the same test overwrites the first. Each write has to come before the check that
+// should see it, and SetUp has to create the two directories first.
 class LevelAssetChecksTest : public ::testing::Test
 {
 protected:
@@ -34,6 +33,17 @@
     // An existing file is replaced. The temporary stream closes at the end of the statement, so
     // the text is on disk before a following Check reads it.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(root / path) << text; }
+    // A main scene whose only component lists the given level files, in that order.
+    void WriteMainScene(const std::vector<std::string>& levels) const
+    {
+        std::string list;
+        for (const std::string& level : levels)
+        {
+            list += (list.empty() ? "\"" : ", \"") + level + "\"";
+        }
+        Write("scenes/main.json", R"({"name": "Main", "objects": [{"name": "GM", "components": [
+            {"type": "SceneTemplateManager", "m_sceneTemplates": [)" + list + "]}]}]}");
+    }
     std::vector<std::string> Check() const { return Engine::Assets::CheckAll(root.string()); }
     // Matches substrings, so a bare file path covers every problem reported for that file.
     static bool Has(const std::vector<std::string>& problems, const std::string& fragment)
@@ -50,7 +60,7 @@
     std::filesystem::path root;
 };
 
-TEST_F(LevelAssetChecksTest, ShouldNameAMainSceneWithoutLevelsAndLevelsWithoutTheirComponents)
+TEST_F(LevelAssetChecksTest, ShouldNameAMainSceneUntilItListsALevel)
 {
     Write(
         "scenes/main.json",
@@ -59,18 +69,19 @@
         Has(Check(), "scenes/main.json: $.objects[0].components[0].m_sceneTemplates: no level templates"));
 
     Write("levels/Good.json", R"({"name": "Good", "components": [{"type": "LevelManager"}]})");
+    WriteMainScene({"levels/Good.json"});
+    const std::vector<std::string> problems = Check();
+    EXPECT_FALSE(Has(problems, "no level templates"));
+    // Only the path is given, so a problem of whatever kind naming this level fails the test.
+    EXPECT_FALSE(Has(problems, "levels/Good.json")) << "a LevelManager is a SceneTemplateBase";
+}
+
+TEST_F(LevelAssetChecksTest, ShouldNameEachComponentALevelLacks)
+{
     Write("levels/BaseOnly.json", R"({"name": "BaseOnly", "components": [{"type": "SceneTemplateBase"}]})");
     Write("levels/Bare.json", R"({"name": "Bare"})");
-    // Has no components of its own; its LevelManager can only come from the template it names.
-    Write("levels/Nested.json", R"({"template": "levels/Good.json", "name": "Nested"})");
-    Write("scenes/main.json", R"({"name": "Main", "objects": [{"name": "GM", "components": [
-        {"type": "SceneTemplateManager",
-         "m_sceneTemplates": ["levels/Good.json", "levels/BaseOnly.json", "levels/Bare.json",
-                              "levels/Nested.json"]}]}]})");
+    WriteMainScene({"levels/BaseOnly.json", "levels/Bare.json"});
     const std::vector<std::string> problems = Check();
-    // Only the path is given, so a problem of whatever kind naming this level fails the test.
-    EXPECT_FALSE(Has(problems, "levels/Good.json")) << "a LevelManager is a SceneTemplateBase";
-    EXPECT_FALSE(Has(problems, "levels/Nested.json")) << "an instance of a level has its base's LevelManager";
     EXPECT_TRUE(Has(problems, "levels/BaseOnly.json: $: the level's root has no LevelManager"));
     // The two requirements are reported separately: BaseOnly misses just the LevelManager, while
     // Bare misses both.
@@ -79,4 +90,18 @@
     EXPECT_TRUE(Has(problems, "levels/Bare.json: $: the level's root has no LevelManager"));
 }
 
+TEST_F(LevelAssetChecksTest, ShouldJudgeAnInstanceOfALevelByItsBasesComponents)
+{
+    Write("levels/Good.json", R"({"name": "Good", "components": [{"type": "LevelManager"}]})");
+    Write("levels/BaseOnly.json", R"({"name": "BaseOnly", "components": [{"type": "SceneTemplateBase"}]})");
+    // Neither instance has components of its own; they can only come from the template it names.
+    Write("levels/Nested.json", R"({"template": "levels/Good.json", "name": "Nested"})");
+    Write("levels/NestedBaseOnly.json", R"({"template": "levels/BaseOnly.json", "name": "NestedBaseOnly"})");
+    WriteMainScene({"levels/Nested.json", "levels/NestedBaseOnly.json"});
+    const std::vector<std::string> problems = Check();
+    EXPECT_FALSE(Has(problems, "levels/Nested.json")) << "an instance of a level has its base's LevelManager";
+    EXPECT_TRUE(Has(problems, "levels/NestedBaseOnly.json: $: the level's root has no LevelManager"));
+    EXPECT_FALSE(Has(problems, "levels/NestedBaseOnly.json: $: the level's root has no SceneTemplateBase"));
+}
+
 } // namespace
